While traffic is blocked, a client is cut off the moment its answer is sent, even if it is still sending. A program in the middle of an upload can then run into a connection reset and show a network error instead of the blocked page. Give a client that has been sent a refusal or the page a short, fixed time to finish sending before its connection is closed. Clients in that state must not use up the places of those still waiting for an answer, and their number must stay bounded. The answers themselves stay as they are.

The loop reads at most 2048 bytes per client and round, appends them to `head`, and asks `answerFor` whether that is enough. Once it is, `sendAll` writes the answer, `done` becomes true and the descriptor is closed in the same round. Nothing checks whether the client has more to say. For a short request that fits into one read this is fine, because nothing is left in the receive buffer when `close` runs.

It is not fine for a request with a body. When a TCP socket is closed with unread bytes in its buffer, or when more bytes arrive after the close, the kernel answers with a reset rather than an orderly end. A client that is still writing then gets an error from its send call, and many clients report that error without ever looking for a response. The answer was written correctly, but the user sees a generic network failure instead of the explanation.

Take an upload with 200 bytes of header and 5000 bytes of body, all of it already arrived. The present code reads 2048 bytes, finds the end of the header, sends the page and closes with 3152 bytes unread, which causes a reset. With the new behaviour the page goes out in the same round, but the next two rounds read 2048 and 1104 bytes and throw them away. The connection is closed when `recv` returns 0 because the client has closed its end, or when the time runs out.

The usual remedy is a half-close: `shutdown` with `SHUT_WR` tells the client that the answer is complete, while our side keeps reading. I put that in a helper, `startDraining`, which also marks the client as answered, drops the stored `head` and sets a new deadline. The half-close matters as much as the reading, because a client that reads until the end of the stream must see that end at once, and not only after the waiting time. If `shutdown` fails, the connection is already gone and closing immediately is right.

A simpler route would be to read in a small loop right after `sendAll` until the client stops. I reject it because one thread handles every client, so a slow upload would hold up all the others. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. The poll loop already has a descriptor and a deadline per client, so treating an answered client as one more state of `Client` fits what is there. That also means the existing check of `now >= c.deadline` ends the new phase without code of its own.

The deadline has to be fixed. If each received chunk extended it, a client sending an endless body would stay for ever and keep the thread busy. I set it once, to one second from the answer. An upload that needs longer than that can still end in a reset, as it can today, but a client that notices the answer and stops has ample time. Discarded bytes must not go into `head`, or a large upload would grow a string that nobody reads, so the append happens only while the client is unanswered.

The limit on clients needs care. Today the listeners go quiet when `clients.size()` reaches `maxClients`, which is 64. If answered clients counted there, 64 programs that keep their sockets open after the page would block new connections for up to a second. I therefore subtract the answered ones: with 74 clients of which 64 are answered, the old comparison would stop accepting, while the new one sees 10 and goes on.

Answered clients then need a bound of their own, or they could pile up descriptors. I use `maxDraining`, also 64. When that many are already being drained, the next client is closed right after its answer, which is exactly the present behaviour. The count is taken at the start of a round and only grows within it, so it may briefly overstate the number when some have just finished. That errs towards closing early and never towards exceeding the limit.

An empty answer remains a plain close. `answerFor` may return true without anything to send, and there is no message to protect in that case, so waiting would gain nothing. A client whose `recv` returns 0 or a real error is still closed at once, in both states. The program calls `releasePorts` when the hold ends, and that should not wait for draining clients. The loop probably leaves as soon as it is woken and closes whatever is in the list, but I still have to check that.

A test should send a header together with a body well above 2048 bytes, then read to the end and expect the whole `blockedAnswer()` followed by an orderly end of stream and no error. A second one could keep more than 64 answered connections open and check that a new client still gets its page promptly. The comments that describe the closing and the client limit also have to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Occupies two loopback ports and turns away whoever connects. holdPorts binds both and starts one
  * thread, whose poll loop accepts clients, gathers their first bytes, and sends a refusal or the
- * 503 page before closing. releasePorts wakes that thread through a pipe, joins it, then closes
- * the listeners. The client list belongs to the thread alone, so the mutex only orders starting,
- * stopping and asking.
+ * 503 page. An answered client may finish sending for a moment before its connection is closed, so
+ * that it gets to read the answer. releasePorts wakes that thread through a pipe, joins it, then
+ * closes the listeners. The client list belongs to the thread alone, so the mutex only orders
+ * starting, stopping and asking.
  */
 #include "connection/traffic_block.h"
 
@@ -33,9 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Each client gets this long to send what it sends first, and at most this
-// many are served at once (more wait in the listen queue).
+// many unanswered ones are kept at once (more wait in the listen queue).
 constexpr auto clientWait = std::chrono::seconds(2);
 constexpr size_t maxClients = 64;
+// An answered client gets this long to finish sending. Closing with bytes still unread resets the
+// connection, and a client in the middle of an upload can then fail without reading its answer.
+// Further bytes don't extend the time, so an endless upload is cut off too.
+constexpr auto drainWait = std::chrono::seconds(1);
+// At most this many answered clients are kept for that; past it, a client is closed right after
+// its answer.
+constexpr size_t maxDraining = 64;
 // An HTTP client that sends this much without a blank line is answered anyway, which bounds what
 // is stored for it.
 constexpr size_t maxHeader = 8192;
@@ -72,7 +80,24 @@
   bool socks;
   Clock::time_point deadline;
   std::string head;
+  // Whether the answer is out; what the client still sends is then read and thrown away.
+  bool answered = false;
 };
+
+// Ends this side of an answered connection, so that the client sees where the answer stops, and
+// sets the time it has left to finish sending. False when the connection is already gone.
+bool startDraining(Client& c) {
+  if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+  c.answered = true;
+  c.deadline = Clock::now() + drainWait;
+  c.head.clear();
+  return true;
+}
+
+size_t countDraining(const std::vector<Client>& clients) {
+  return static_cast<size_t>(
+      std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.answered; }));
+}
 
 // What a client has sent so far calls for: nothing yet (false), or the
 // answer to send before closing (true, possibly empty).
@@ -135,9 +160,11 @@
     std::vector<Client> clients;
     for (;;) {
       std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {socks_, POLLIN, 0}, {http_, POLLIN, 0}};
+      // Answered clients are counted apart, so that they take no place from those still waiting.
+      size_t draining = countDraining(clients);
       // With no events requested, a waiting connection does not wake poll, so a full list causes
       // no spinning.
-      if (clients.size() >= maxClients) fds[1].events = fds[2].events = 0;
+      if (clients.size() - draining >= maxClients) fds[1].events = fds[2].events = 0;
       for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
       auto now = Clock::now();
       int timeout = -1;
@@ -175,13 +202,18 @@
         if (readable) {
           char buf[2048];
           ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-          if (n > 0) c.head.append(buf, static_cast<size_t>(n));
-          else if (n == 0 || (errno != EAGAIN && errno != EINTR)) done = true;
+          if (n > 0) {
+            if (!c.answered) c.head.append(buf, static_cast<size_t>(n));
+          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            done = true;
+          }
         }
         std::string answer;
-        if (answerFor(c, answer)) {
+        if (!c.answered && answerFor(c, answer)) {
           sendAll(c.fd, answer);
-          done = true;
+          // Without an answer there is nothing the client could miss, so it is closed at once.
+          done = answer.empty() || draining >= maxDraining || !startDraining(c);
+          if (!done) ++draining;
         }
         if (done) {
           ::close(c.fd);
